The split-archive tests read an entry into memory only as a whole, so nothing here checks `ExtractToBuffer` on an entry whose stored data runs over several volumes. Please cover ranges of such an entry that cross a volume boundary, lie in its last part or jump back to its start, plus a range of a small entry. A wrong offset after a volume switch would otherwise pass unnoticed.

`ExtractToString` decodes a complete entry through `ExtractToStream` into a `TMemoryStream`, which gives the tests a byte-for-byte comparison but always starts at offset 0 and runs to the end. The archiver also offers `ExtractToBuffer`, which takes a count and a start position. On a split archive that call has to skip to the start position, possibly over a whole volume, and then stop before the entry ends. Whole-entry reads exercise neither step, so a mistake in how the offset is carried over a volume change would not show.

I add a small helper, `ExtractRange`, beside `ExtractToString`, and a separate test that uses it. Cutting a substring out of what `ExtractToString` returns would be shorter, but it would still decode the whole entry and never reach the range call. The helper fills its buffer with zeros first and returns all of it, so bytes that the engine fails to deliver appear as a mismatch against the random contents of `big.bin`. It takes the count before the start position, in the same order as `ExtractToBuffer`, to keep the two easy to compare.

The ranges follow from the sizes: `big.bin` has 250000 bytes and a volume holds 102400. The entry's data begins a little way into the first volume, behind the local header, so the first switch falls slightly before entry offset 102400. I therefore don't rely on the exact position. Start 101400 with count 2000 covers offsets 101400 to 103399, which leaves ample room on both sides. Start 100000 with count 110000 ends at 209999 and so passes the second switch as well, near 204800. Start 249000 with count 1000 finishes exactly at the entry's end, on the third volume.

Order matters too, because all reads share one open archiver. I put the range at the end of the entry first and the one at 101400 next, so the engine must return from the third volume to the first. The ten bytes at offset 0 come after the long range for the same reason. Finally, four bytes from offset 6 of `small.txt` should give `file`, where `ExtractToString` returns that entry's full text. This shows that a read which stopped early inside `big.bin` doesn't disturb the next entry. `SCOPED_TRACE` prints the start offset, so a failure names its range.

I leave out ranges that reach past the end of an entry, because the declaration of `ExtractToBuffer` promises only to copy the given count from the given position and doesn't say what happens there. Fixing a result for that case would be a guess. The expected bytes come from `split.big`, the data the fixture wrote, and not from another read by the engine, so an error shared by both extraction calls can't hide. The whole-entry helper stays as it is.

@@ -53,6 +53,14 @@
     }
 };
 
+// Reads count bytes of one entry, from offset start on, without taking the rest of it. The buffer starts out
+// zeroed, so bytes that the engine fails to deliver show up in a comparison with random data.
+std::string ExtractRange(TZipArchiver& arc, const std::u16string& name, int32_t count, int64_t start) {
+    std::string buffer(static_cast<size_t>(count), '\0');
+    arc.ExtractToBuffer(name, buffer.data(), count, start);
+    return buffer;
+}
+
 // Decodes one entry into memory, so that tests can compare it byte for byte with what was written.
 std::string ExtractToString(TZipArchiver& arc, const std::u16string& name) {
     rtl::TMemoryStream out;
@@ -80,6 +88,26 @@
     EXPECT_EQ(testsupport::ReadFile(split.dir / "out/big.bin"), split.big);
     EXPECT_EQ(testsupport::ReadFile(split.dir / "out/small.txt"), split.small);
     EXPECT_EQ(testsupport::ReadFile(split.dir / "out/file_number_400_with_a_long_name.txt"), "row 400\n");
+}
+
+TEST(SplitArchives, RangesOfAnEntryAreReadAcrossVolumes) {
+    SplitArchive split;
+    TZipArchiver arc;
+    arc.SetFileName(split.dir.U16("split.zip"));
+    arc.OpenArchive(0);
+    struct Range {
+        int64_t start;
+        int32_t count;
+    };
+    // big.bin has 250000 bytes and a volume 102400, so its data changes volume shortly before the
+    // offsets 102400 and 204800. In order: the entry's last bytes, a range over the first change,
+    // one over both changes, and the entry's first bytes. Two of them go back to an earlier volume.
+    for (const Range& r : {Range{249000, 1000}, Range{101400, 2000}, Range{100000, 110000}, Range{0, 10}}) {
+        SCOPED_TRACE(r.start);
+        EXPECT_EQ(ExtractRange(arc, u"big.bin", r.count, r.start), split.big.substr(r.start, r.count));
+    }
+    // The reads that stopped inside big.bin leave the next entry readable.
+    EXPECT_EQ(ExtractRange(arc, u"small.txt", 4, 6), "file");
 }
 
 TEST(SplitArchives, MissingVolumeWithoutHandlerFailsWith45AndAborts) {
